The record-file tests leave part of the `ArchivoRegistros` contract unchecked. `recorrerBloques`, `contarSiExiste`, `atributosNormales` and the typed `EscribirRegistro` are never exercised, and neither is an append told not to create its file. A block scan that skips, repeats or splits records, or a count that takes a folder for an empty file, would go unnoticed. Please cover these calls: whole scans from several starting records, stopping inside a block, missing files, non-regular files, a read-only file made writable without a write, and typed writes that leave a gap. The existing checks must stay as strict as they are.

The record layer offers more calls than its tests use. The scan test drives `recorrer`, which hands over one record at a time, but nothing drives `recorrerBloques`, which hands over a block of whole records with the number of its first one. `contarSiExiste`, `atributosNormales` and `EscribirRegistro` are in the same position. A regression in any of them passes the tests today unless another tested call happens to share the broken code.

The block scan carries the most risk. Its visitor receives a record number and a run of bytes, and it must trust that the two belong together. If a block started one record late, or ended in the middle of a record, every record number a caller derives from that block would be wrong. `recorrer` is probably built on the same loop, but that is an inference, and the numbers and the stop rule of the block form deserve their own checks.

The two counting functions differ in exactly one case. `contar` gives an empty optional for a missing file, while `contarSiExiste` gives 0. For a folder, a FIFO or a device, both must give an empty optional, because otherwise a caller would take an obstructed path for a file with no records. I therefore need checks on both sides of that line: the missing file in `escribirLeerYContar`, and the three kinds of node in `noRegularEnLugarDeArchivo`.

In `escribirLeerYContar` the path `a.dat` is known to be missing at the point where `escribir` is refused with its last argument false. That is the natural place for the missing-file checks. `agregar` takes the same argument, so it gets the same refusal check, and the `QFile::exists` check that already follows then confirms that none of these calls created the file. With `a.dat` missing, `contar` gives nothing, `contarSiExiste` gives 0 and `recorrerBloques` gives nothing; the present lines ask none of the three there.

For the scan I want a file in which each record states its own number. `recorrerPorBloques` already builds one with a loop that pads `QByteArray::number(i)` with dots to the record length. Two further tests need the same contents, so I move the loop into a small helper, `numerados`, beside the other file-local helpers. The bytes that `recorrerPorBloques` writes stay the same, including the partial record `cola` at the end, and its checks are untouched.

The first new test checks that blocks are contiguous. It keeps the number expected next, and for each block it requires that `primero` equals that number, that the block is not empty, that its size is a multiple of the record length, and that it is no larger than `bloque(longitud)`. It also joins all the bytes it was given and compares them with the matching part of the source. The number checks alone would miss a block with correct numbering but bytes from the wrong offset, and the byte comparison alone would miss wrong numbers.

The starting record matters, so it is a data column: the first record, one in the middle of a block, the first record after a full block, and the last record. As an example, suppose `bloque(124)` holds 2115 records, which fits its documented minimum of 256 KiB. The file then has 2 × 2115 + 7 = 4237 records plus 4 trailing bytes, 525392 bytes in all. Starting at 2115 / 2 = 1057, the scan must hand over 3181 records, or 394444 bytes, and the expected next number must end at 4238.

I do not fix the number of blocks. The header describes record-aligned blocks and the size of one block, but it does not say whether a scan that starts mid-file hands over a short first block. An exact count of calls would pin an implementation choice and could fail on a correct change. Contiguity, whole records and the upper size limit are what a caller relies on.

`recorrerBloques` can also report the record count through its last parameter. With `cola` at the end of the file, that count must still be the number of whole records, so the contiguity test passes a variable that starts at -1 and expects `n`. The start value of -1 means that a count which was never stored cannot pass by accident.

The second new test covers stopping. The block visitor returns a record number instead of a bool, so it can stop at any record within a block, and the scan must return that number. I try record 1, a record four places after the start of the second full block, and the very last record. With 2115 records per block these are 1, 2120 and 6352, the last being 3 × 2115 + 7. The test also remembers the range of the most recent block and requires that it contains the stop record, so a scan that went on to another block after being told to stop would fail. Last, a scan that starts at `n + 1` must return 0 without calling the visitor.

A `QCOMPARE` or `QVERIFY` inside the visitor is not an option, because on failure these macros execute a plain `return`, and the lambda has to return a `qint64`. So the visitor only gathers results in variables, and the checks come after the scan. `recorrerPorBloques` already works this way with `enOrden`.

`soloLecturaSeVuelveNormal` shows only that a write to a read-only file succeeds. `atributosNormales` promises the permission change on its own, so I make the file read-only again, confirm that `WriteOwner` is gone, call the function, and check that the bit is back and the content is still the ten `b` bytes. Checking the permission bit is more reliable than trying another write, since a process running as root could write to the file regardless. A missing path must give false and must not be created.

`tipado` currently adds one `RegistroUSR` and reads back `Puntos`. I add a comparison of `Campo1` through `SinBlancosDerecha`, because decoded texts keep their full width and a direct comparison with `ABC` would fail on the padding. Then a typed write at record 3 of the one-record file must extend it to 3 × 124 = 372 bytes, with `Puntos` reading 7 in record 1, 0 in the gap and 9 in record 3. This confirms that the template passes both the record number and the record length on correctly.

The typed calls also forward the `crear` argument, so `EscribirRegistro` and `AgregarRegistro` are each tried with false on a missing file. Both must fail, `LeerRegistro` must give nothing, and the file must still be missing afterwards. All the new files have names of their own, because the temporary folder is shared by every test function. None of this needs a change in the record layer, since each expectation follows from behaviour its header already documents.

@@ -29,6 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records 1..n one after another: each is its own number, filled up with dots to the length.
+QByteArray numerados(qint64 n, int longitud)
+{
+    QByteArray todo;
+    for (qint64 i = 1; i <= n; ++i)
+        todo += QByteArray::number(i).leftJustified(longitud, '.');
+    return todo;
+}
+
 } // namespace
 
 class TstArchivoRegistros : public QObject {
@@ -46,6 +55,11 @@
         // With the last argument false, a missing file is not created and the write fails; the
         // call below without it creates the file.
         QVERIFY(!ArchivoRegistros::escribir(r, 10, 1, registro('a'), false));
+        QVERIFY(!ArchivoRegistros::agregar(r, 10, registro('a'), false));
+        // Only contarSiExiste takes a missing file for one without records.
+        QVERIFY(!ArchivoRegistros::contar(r, 10));
+        QCOMPARE(ArchivoRegistros::contarSiExiste(r, 10), std::optional<qint64>(0));
+        QVERIFY(!ArchivoRegistros::recorrerBloques(r, 10, 1, [](qint64, QByteArrayView) { return qint64(0); }));
         QVERIFY(!QFile::exists(r));
 
         QVERIFY(ArchivoRegistros::escribir(r, 10, 1, registro('a')));
@@ -111,6 +125,9 @@
         QVERIFY(!ArchivoRegistros::leer(r, 10, 1));
         QVERIFY(!ArchivoRegistros::leerPrimeros(r, 10, 5));
         QVERIFY(!ArchivoRegistros::recorrer(r, 10, 1, [](qint64, QByteArrayView) { return true; }));
+        QVERIFY(!ArchivoRegistros::recorrerBloques(r, 10, 1, [](qint64, QByteArrayView) { return qint64(0); }));
+        // The path is taken, so this is not the missing file that counts as 0.
+        QVERIFY(!ArchivoRegistros::contarSiExiste(r, 10));
         QVERIFY(!ArchivoRegistros::escribir(r, 10, 1, registro('a')));
         QVERIFY(!ArchivoRegistros::agregar(r, 10, registro('a')));
         QVERIFY(!ArchivoRegistros::reemplazar(r, 10, {registro('a')}));
@@ -130,10 +147,8 @@
         const qint64 n = 3 * ArchivoRegistros::bloque(longitud) / longitud + 7;
         QVERIFY(ArchivoRegistros::bloque(longitud) >= 64 * 1024);
         QCOMPARE(ArchivoRegistros::bloque(longitud) % longitud, 0);
-        QByteArray todo;
-        for (qint64 i = 1; i <= n; ++i)
-            todo += QByteArray::number(i).leftJustified(longitud, '.');
-        QVERIFY(Archivos::Reemplazar(r, todo + "cola")); // a partial record at the end is not one
+        // A partial record at the end is not one.
+        QVERIFY(Archivos::Reemplazar(r, numerados(n, longitud) + "cola"));
         qint64 vistos = 0;
         bool enOrden = true;
         QCOMPARE(ArchivoRegistros::recorrer(r, longitud, 1,
@@ -159,6 +174,85 @@
         // never runs and the result is 0.
         QCOMPARE(ArchivoRegistros::recorrer(r, longitud, n + 1, [](qint64, QByteArrayView) { return false; }),
                  std::optional<qint64>(0));
+    }
+
+    // The scan a block at a time: from the first record asked for to the last
+    // whole one, with no record skipped, repeated or split between blocks.
+    void recorrerBloquesSeguidos_data()
+    {
+        QTest::addColumn<qint64>("desde");
+        const qint64 porBloque = ArchivoRegistros::bloque(124) / 124;
+        QTest::newRow("first record") << qint64(1);
+        QTest::newRow("middle of a block") << porBloque / 2;
+        QTest::newRow("after a full block") << porBloque + 1;
+        QTest::newRow("last record") << 2 * porBloque + 7;
+    }
+    void recorrerBloquesSeguidos()
+    {
+        QFETCH(qint64, desde);
+        const QString r = ruta("bloques.dat");
+        const int longitud = 124;
+        const qint64 bloque = ArchivoRegistros::bloque(longitud);
+        const qint64 n = 2 * (bloque / longitud) + 7;
+        const QByteArray todo = numerados(n, longitud);
+        QVERIFY(Archivos::Reemplazar(r, todo + "cola"));
+        qint64 siguiente = desde; // the record the next block must start with
+        qint64 cuenta = -1;
+        bool seguidos = true;
+        QByteArray visto;
+        const auto fin = ArchivoRegistros::recorrerBloques(
+            r, longitud, desde,
+            [&](qint64 primero, QByteArrayView b) {
+                seguidos = seguidos && primero == siguiente && !b.isEmpty() && b.size() % longitud == 0
+                           && b.size() <= bloque;
+                siguiente += b.size() / longitud;
+                visto += b.toByteArray();
+                return qint64(0);
+            },
+            &cuenta);
+        QCOMPARE(fin, std::optional<qint64>(0));
+        QVERIFY(seguidos);
+        QCOMPARE(siguiente, n + 1);
+        QCOMPARE(cuenta, n); // without the partial record
+        QVERIFY(visto == todo.mid((desde - 1) * longitud));
+    }
+
+    // The visitor may stop at any record of a block, not just at its first;
+    // the scan gives that number back and hands over no further block.
+    void recorrerBloquesSeDetiene()
+    {
+        const QString r = ruta("detener.dat");
+        const int longitud = 124;
+        const qint64 porBloque = ArchivoRegistros::bloque(longitud) / longitud;
+        const qint64 n = 3 * porBloque + 7;
+        QVERIFY(Archivos::Reemplazar(r, numerados(n, longitud)));
+        for (const qint64 parada : {qint64(1), porBloque + 5, n}) {
+            const QByteArray buscado = QByteArray::number(parada) + '.';
+            // The first and last record of the block handed over most recently.
+            qint64 primeroVisto = 0;
+            qint64 ultimoVisto = 0;
+            const auto fin =
+                ArchivoRegistros::recorrerBloques(r, longitud, 1, [&](qint64 primero, QByteArrayView b) {
+                    const qint64 cuantos = b.size() / longitud;
+                    primeroVisto = primero;
+                    ultimoVisto = primero + cuantos - 1;
+                    for (qint64 i = 0; i < cuantos; ++i) {
+                        if (b.sliced(i * longitud, longitud).toByteArray().startsWith(buscado))
+                            return primero + i;
+                    }
+                    return qint64(0);
+                });
+            QCOMPARE(fin, std::optional<qint64>(parada));
+            QVERIFY(primeroVisto <= parada && parada <= ultimoVisto);
+        }
+        // Past the last record there is no block to hand over.
+        int visitas = 0;
+        const auto fin = ArchivoRegistros::recorrerBloques(r, longitud, n + 1, [&](qint64 k, QByteArrayView) {
+            ++visitas;
+            return k;
+        });
+        QCOMPARE(fin, std::optional<qint64>(0));
+        QCOMPARE(visitas, 0);
     }
 
     // A huge sparse file: counted, and read no further than asked.
@@ -274,6 +368,16 @@
         QFile::setPermissions(r, QFile::ReadOwner);
         QVERIFY(ArchivoRegistros::escribir(r, 10, 1, registro('b')));
         QCOMPARE(contenido(r), registro('b'));
+        // The same on its own, without a write: the permission comes back, the content stays.
+        QVERIFY(QFile::setPermissions(r, QFile::ReadOwner));
+        QVERIFY(!QFile::permissions(r).testFlag(QFile::WriteOwner));
+        QVERIFY(ArchivoRegistros::atributosNormales(r));
+        QVERIFY(QFile::permissions(r).testFlag(QFile::WriteOwner));
+        QCOMPARE(contenido(r), registro('b'));
+        // A missing file is reported, not created.
+        const QString falta = ruta("ro-falta.dat");
+        QVERIFY(!ArchivoRegistros::atributosNormales(falta));
+        QVERIFY(!QFile::exists(falta));
     }
 
     void tipado()
@@ -288,6 +392,27 @@
         QVERIFY(leido);
         QCOMPARE(leido->Puntos, 7);
         QCOMPARE(ContarRegistros<RegistroUSR>(r), std::optional<qint64>(1));
+        // A decoded text keeps its full width, so the padding is cut before comparing.
+        QCOMPARE(SinBlancosDerecha(leido->Campo1), QStringLiteral("ABC"));
+
+        // A typed write at record 3 leaves record 1 alone and record 2 as a gap of zeros.
+        u.Puntos = 9;
+        QVERIFY(EscribirRegistro(r, 3, u));
+        QCOMPARE(contenido(r).size(), 3 * RegistroUSR::kLongitud);
+        const auto primero = LeerRegistro<RegistroUSR>(r, 1);
+        const auto hueco = LeerRegistro<RegistroUSR>(r, 2);
+        const auto tercero = LeerRegistro<RegistroUSR>(r, 3);
+        QVERIFY(primero && hueco && tercero);
+        QCOMPARE(primero->Puntos, 7);
+        QCOMPARE(hueco->Puntos, 0);
+        QCOMPARE(tercero->Puntos, 9);
+
+        // The typed calls pass on the refusal to create a missing file.
+        const QString falta = ruta("usr-falta.dat");
+        QVERIFY(!LeerRegistro<RegistroUSR>(falta, 1));
+        QVERIFY(!EscribirRegistro(falta, 1, u, false));
+        QVERIFY(!AgregarRegistro(falta, u, false));
+        QVERIFY(!QFile::exists(falta));
     }
 };
 
